Painting into the window's back buffer runs on every frame that has something to draw, and it does avoidable work around the drawing itself. Each vector frame is copied into the remembered frame, even when the next frame cannot be compared with it, and vault data is set up even while the vault is closed. Please cut this per-frame overhead. The pixels, the returned areas and the stale flags must stay as they are, and the raster fallback must behave as before. It is fine for the first frame after the vault closes to be painted in full.

`paintFrame` reads a `FrameModel` and an `EqDisplayModel`, asks `frameDamage` which areas differ from the remembered frame, paints those areas, and then remembers what it showed in `painted`. The drawing is the large cost, but the steps around it run for each vector frame too, and some of them produce values that nobody reads.

The clearest case is the end of the function. When `content` is `CanvasContent::lastFrame`, both models are copied into `painted`, and only afterwards does `painted.valid` become true or false, depending on whether a layer stayed stale. Both models are local variables about to be destroyed, so even a useful copy duplicates data that could be handed over. They are declared `const`, which rules out moving from them.

The copy is pointless when `painted.valid` ends up false. Take a `lastFrame` paint after which `stale.staticLayer` is still true. The present code copies both models and then sets `valid` to false, so the stored data can never serve as a basis for comparison. If I test the flags first, that frame stores nothing, and `valid` is still false because `painted.forget()` ran before the painting loop.

The same reasoning covers an open vault. `frameDamage` is documented to return the whole frame while the vault is open, so a frame remembered under it gains nothing for the next vault frame. Once the vault closes, its pixels have to be painted over, which again takes a whole frame. With `lastFrame`, both stale flags false and the vault open, the present code copies both models and sets `valid` to true; the new code copies nothing and leaves `valid` false. The first frame after closing is then always painted in full. I expect that already happens today, since a closed vault has to disappear from the screen, but now it follows directly from `valid`.

For the ordinary frame, with the vault closed and both flags false, I move the models into `painted` instead of copying them. That is safe at this point: the areas are already painted, `damage` is a separate value, and although `overlays.eqDisplay` still points at the local model, nothing reads it after the move. The gain depends on what the models contain. Members that own heap memory change hands without their elements being copied, while flat arrays cost the same either way. I still have to check how much of each model is which, so I make no promise about the size of this part.

The vault model has a similar problem at the start of the frame. A `vector::VaultModel` is default-constructed on every vector paint and then assigned only if `instance.browser.vaultOpen` is set. Holding it in a `std::optional` means a closed vault constructs no model, and an open one builds it directly from the result of `readVaultModel`. The pointer in `overlays.vault` stays valid because the optional lives until the function returns. I leave the read before `frameDamage`, because an open vault never gives empty damage and moving it later would save nothing.

There is also a small piece of raster work on the vector path: `whole` is built at the top of every call, although only the two raster exits return it. Those exits share the same tail of forgetting the remembered frame, painting the raster frame and returning the whole area. I put that tail into one local helper, so the value is created only where it is needed. On a failed canvas, the layers are still released and both stale flags still set before the raster frame is drawn, so the next paint tries the vector frame again just as it does now.

I considered going further and not letting the `needsRepaint` flag force a whole frame when the models compare equal. That would save real drawing, but it changes which areas are returned, and `frameDamage` documents a stale layer as a reason to paint everything. That is a behavioural decision and does not belong with this work. Keeping a second pair of models to swap between would need a new member in `EditorResources`, and moving already avoids the extra copy.

The signature and the meaning of the result do not change. The window's paint handler passes `lastFrame` and limits presentation to the returned areas, while several tests and a benchmark rely on the default content. For content other than `lastFrame`, the models are not remembered today and will not be afterwards.

Tests should pin the results rather than the savings. Two consecutive `lastFrame` paints with no change between them, the vault closed and the layers cached should give empty damage the second time, which proves that the moved models arrived intact. A paint with the vault open followed by one with it closed should return the whole frame and match the pixels of a fresh paint. A paint that leaves a layer stale should also be followed by a whole frame.

@@ -1,4 +1,7 @@
 #include "editor/editor_view.h"
+
+#include <optional>
+#include <utility>
 
 #include "editor/editor_input.h"
 #include "editor/eq_display_reader.h"
@@ -14,6 +17,20 @@
 
 using platform::WindowMessageKind;
 
+namespace {
+
+/// Paints the raster frame over the whole canvas in place of a vector frame. It redraws
+/// everything on every paint, so no frame is remembered to compare the next one with.
+FrameDamage paintWholeRaster(PluginInstance& instance, EditorResources& resources, platform::VectorCanvas& canvas) {
+    resources.painted.forget();
+    paintRasterFrame(instance, resources, canvas, gdiplus::kRasterFrameArea);
+    FrameDamage whole;
+    whole.add(kWholeFrame);
+    return whole;
+}
+
+}  // namespace
+
 void paintRasterFrame(PluginInstance& instance, EditorResources& resources, platform::VectorCanvas& canvas,
                       const platform::RasterRect& clip) {
     if (!resources.backBuffer) {
@@ -28,36 +45,31 @@
 
 FrameDamage paintFrame(PluginInstance& instance, EditorResources& resources, platform::VectorCanvas& canvas,
                        CanvasContent content) {
-    FrameDamage whole;
-    whole.add(kWholeFrame);
     EditorCaches& caches = instance.editorCaches;
     PaintedFrame& painted = resources.painted;
     if (content != CanvasContent::lastFrame) painted.forget();
-    if (caches.rasterForced || !canvas.ready()) {
-        // The raster frame redraws everything on every paint.
-        painted.forget();
-        paintRasterFrame(instance, resources, canvas, gdiplus::kRasterFrameArea);
-        return whole;
-    }
+    if (caches.rasterForced || !canvas.ready()) return paintWholeRaster(instance, resources, canvas);
     // The static drawing's parts redraw on their own keys; the flag is cleared here and set again
     // only when some part could not be cached. Taken before the frame reads the values, so that a
     // change made meanwhile on another thread is never lost.
     vector::LayerStaleness stale;
     stale.staticLayer = instance.needsRepaint.exchange(0, std::memory_order_acq_rel) != 0;
     stale.eqLayer = caches.displayLayerDirty != 0;
-    const vector::FrameModel model = readFrameModel(instance);
-    const vector::EqDisplayModel eqDisplay = readEqDisplayModel(instance);
-    vector::VaultModel vault;
+    // Not const: once painted, both models are handed over to the remembered frame.
+    vector::FrameModel model = readFrameModel(instance);
+    vector::EqDisplayModel eqDisplay = readEqDisplayModel(instance);
+    std::optional<vector::VaultModel> vault;  // made only while the vault is open
     vector::FrameOverlays overlays;
     overlays.eqDisplay = &eqDisplay;
     if (instance.browser.vaultOpen) {
-        vault = readVaultModel(instance);
-        overlays.vault = &vault;
+        vault.emplace(readVaultModel(instance));
+        overlays.vault = &*vault;
     }
     const FrameDamage damage =
         frameDamage(painted, model, eqDisplay, overlays.vault != nullptr, stale.staticLayer || stale.eqLayer);
     if (damage.empty()) return damage;
-    // Forgotten while painting: a frame cut short leaves the canvas holding neither frame.
+    // Forgotten while painting: a frame cut short leaves the canvas holding neither frame. It stays
+    // forgotten unless the new frame is kept below.
     painted.forget();
     for (const platform::Rect& area : damage.list()) {
         vector::paintVectorFrame(canvas, resources.layers, model, stale, &overlays, area);
@@ -65,23 +77,23 @@
     if (canvas.failed()) {
         // A failed vector frame is replaced by the raster frame within the same paint, and its
         // layers are made again next time.
-        painted.forget();
         resources.layers.release();
         instance.needsRepaint.store(1, std::memory_order_relaxed);
         caches.displayLayerDirty = 1;
-        paintRasterFrame(instance, resources, canvas, gdiplus::kRasterFrameArea);
-        return whole;
+        return paintWholeRaster(instance, resources, canvas);
     }
     caches.rasterOnScreen = 0;
     if (overlays.curvesRebuilt) instance.browser.curvesDirty = 0;
     if (stale.staticLayer) instance.needsRepaint.store(1, std::memory_order_relaxed);
     caches.displayLayerDirty = stale.eqLayer ? 1 : 0;
-    if (content == CanvasContent::lastFrame) {
-        painted.frame = model;
-        painted.eqDisplay = eqDisplay;
-        // A frame that left a layer stale drew that part straight into the canvas; the next one
-        // must draw everything again.
-        painted.valid = !stale.staticLayer && !stale.eqLayer;
+    // Kept only when the next frame can be compared with it. A frame that left a layer stale drew
+    // that part straight into the canvas, and an open vault covers the frame: after either, the
+    // next one must draw everything again.
+    const bool layersCached = !stale.staticLayer && !stale.eqLayer;
+    if (content == CanvasContent::lastFrame && layersCached && overlays.vault == nullptr) {
+        painted.frame = std::move(model);
+        painted.eqDisplay = std::move(eqDisplay);
+        painted.valid = true;
     }
     return damage;
 }
